Some settings of a particle look only make sense together, but presets set them one by one, and a mistake there goes unnoticed. Giving only the first colour spreads the particles between that colour and white. Box dimensions given without the box shape still compile and leave the effect on the default cone. A preset should state its emitter with the measures that emitter uses, its colours, and its size change over life each as one choice, and a single colour should mean a flat colour. The seven existing presets must put exactly the same values on the effect as today.

Look is a flat list in which several neighbouring fields depend on each other without saying so. The emitter takes up four fields (shape, shapeRadius, shapeAngle and shapeBoxSize), the colours take two, and the size over life takes two more. A preset names only what differs from the defaults, so nothing stops it from naming half of such a set. The compiler accepts that half, and the other half silently comes from the defaults.

The colour pair is the clearest case, because the comment above startColor2 already warns about it. Both colours default to white and Apply always turns randomColorBetween on. Suppose a new preset sets startColor to ColorFromHex(0xFF5C8D) and stops there. The effect then gets roughly (1, 0.36, 0.55, 1) as its first colour and (1, 1, 1, 1) as its second, so its particles come out anywhere from pink to white. The comment in Apply tells the author to set both to the same value, which means a flat colour has to be written twice.

The emitter has the same weakness in a less visible form. Confetti needs both EmitterShape::Box and shapeBoxSize. If someone wrote a similar preset and forgot the shape line, the effect would get the box size (12, 0.5, 12) together with the default cone of radius 0.3 and angle 25. The particle system documents shapeBoxSize as the measure of the Box shape, so the size would have no effect and the confetti would rise from a small disc. The opposite mistake, an angle on a circle, is equally accepted and equally useless.

I want each of these sets to be one field of Look. The emitter becomes a small struct with one maker per shape that the presets use: Cone takes a radius and an angle, Circle and Hemisphere take a radius, and Box takes a size. Using a maker, nobody can give a box size without choosing the box, and nobody can hand an angle to a circle. The call also reads as a single decision, as in Emitter::Circle(0.35f).

The makers leave the measures they do not take at the struct's defaults, which are the values Look has now: radius 0.3, angle 25 and box size 1. This matters because Apply writes all four measures whatever the shape is. After Confetti, the effect therefore still holds shape Box, radius 0.3, angle 25 and box size (12, 0.5, 12), exactly as under the present lines. A look set over another one also still overwrites all four, so no measure of the earlier emitter survives.

For the colours I add a ColorRange with two constructors, following FloatRange in the particle system header, where a single value means a constant. With one colour, both ends are that colour. The pink example then puts (1, 0.36, 0.55, 1) into both startColor and startColor2, and drawing between two equal colours gives that colour. The default in Look is a range built from white alone, so a preset that names no colours still gets white at both ends.

randomColorBetween stays unconditionally true. I considered switching it off when the two ends are equal, but that would add a branch without changing what is drawn, and it would make the flag depend on the colours chosen. The comment beside it has to change, though. It currently tells the author to repeat the colour for a flat look, and that advice is no longer needed.

The size multipliers become a plain pair with a start and an end, both 1 by default. Hearts currently names only endSizeMultiplier and relies on the start being 1, so it now says {1, 1.3f} and shows the whole change at a glance. Dust keeps 0.6 to 1.8 and Spray keeps 0.6 to 3. I do not reuse FloatRange here, even though it also holds two floats, because it means a value drawn at random between its ends, whereas this is a change from one value to the other over a particle's life.

Another way would be to drop Look and let each preset assign straight to the effect after a reset. That would remove the copying in Apply, but the colour and emitter mistakes would remain, since the effect itself keeps these settings as separate fields. Checking in Apply would be another option, for example an assertion that a box size comes with a box. It would report the mistake only when the preset runs, and it cannot tell a deliberate white second colour from a forgotten one.

Two of the presets use the cone, and neither says so today: Hearts and Spray give only a radius and an angle and inherit the shape. With the maker they both name it, as Emitter::Cone(0.5f, 20) and Emitter::Cone(0.03f, 12). The comment on Spray says the shape is left at the default cone, which stops being true, so it needs new wording. Its remarks about the steady emission and the 1.2 seconds still hold, because the duration, the rate and the lifetimes keep their values.

Designated initialisers still have to follow the declaration order of Look. I therefore put the emitter where shape stood, and the size change followed by the colours where the multipliers and colours stood. Each preset can then keep the order of its remaining lines. The comment at the top of the file keeps its rule about order and gains a sentence about the grouped settings, so that the next person adding a linked pair knows where it belongs.

The public functions keep their signatures, and the prefabs that call presets such as MoneySparkles, Dust and Confetti need no change. Any adjustments they make to the effect after the preset still act on the same ParticleSystem fields, because the new structs exist only in this file's unnamed namespace and Apply unpacks them into the old fields. The single-colour form is available to new presets, but none of the seven uses it, as each of them has two distinct colours.

There are a few details to get right in the code. The makers use designated initialisers on Emitter, so Emitter must remain an aggregate, which static functions do not affect. ColorRange has constructors and so is not an aggregate, but the two-colour list in a preset picks the two-argument constructor without ambiguity. Box takes a vector, so Confetti passes its three numbers in braces, in the same form as the present shapeBoxSize line.

A test should pin the values on the effect, since the presets must not change. For Confetti it would check the Box shape, the size (12, 0.5, 12), the untouched radius and angle, and both colours. For Spray it would check the Cone shape, radius 0.03, angle 12, the multipliers 0.6 and 3, and the alphas 0.8 and 0.6. A further useful case applies Confetti and then Dust to one effect and expects the circle of radius 0.35 with box size 1, which shows that the whole emitter is replaced. The flat colour cannot be reached through the public presets, so it rests on the constructor being simple enough to read.

@@ -3,7 +3,9 @@
  * the fields it changes and hands it to Apply, which copies the whole Look onto the effect, so one
  * preset can replace another without leftovers. The presets keep no state and do not start the
  * effect. Their designated initialisers must follow the order in which Look declares its fields,
- * so moving a field there means reordering the presets too.
+ * so moving a field there means reordering the presets too. Settings that mean something only
+ * together (an emitter and its measures, the two colours, the size at both ends of life) are a
+ * single field of Look, so that a preset cannot give one half and forget the other.
  */
 #include "platform/render/EffectPresets.h"
 
@@ -15,6 +17,45 @@
 namespace Engine {
 
 namespace {
+
+// Where particles start and which way they fly. Presets build one with the maker of its shape,
+// which asks for just the measures that shape uses. The other measures keep the effect's own
+// defaults; Apply writes them too, so none is left over from an earlier look.
+struct Emitter {
+    EmitterShape shape = EmitterShape::Cone;
+    float radius = 0.3f;
+    float angle = 25;  // degrees from up
+    glm::vec3 boxSize{1};
+
+    static Emitter Cone(float discRadius, float spreadAngle) {
+        return {.shape = EmitterShape::Cone, .radius = discRadius, .angle = spreadAngle};
+    }
+    static Emitter Circle(float rimRadius) {
+        return {.shape = EmitterShape::Circle, .radius = rimRadius};
+    }
+    static Emitter Hemisphere(float domeRadius) {
+        return {.shape = EmitterShape::Hemisphere, .radius = domeRadius};
+    }
+    static Emitter Box(const glm::vec3& size) {
+        return {.shape = EmitterShape::Box, .boxSize = size};
+    }
+};
+
+// Each particle's colour is drawn between the two. Like a FloatRange, a range made from one value
+// is constant: a single colour gives a flat colour.
+struct ColorRange {
+    glm::vec4 first;
+    glm::vec4 second;
+    ColorRange(const glm::vec4& color) : first(color), second(color) {}  // NOLINT: a flat colour reads naturally
+    ColorRange(const glm::vec4& a, const glm::vec4& b) : first(a), second(b) {}
+};
+
+// What a particle's start size is multiplied by, from its birth to its end. Not a FloatRange:
+// nothing is drawn at random here, every particle goes from one to the other.
+struct SizeOverLife {
+    float start = 1;
+    float end = 1;
+};
 
 // Every field a preset decides. A preset names only what differs from these (the effect's own
 // defaults, and what most of the game's effects share), and Apply writes all of them: a look set
@@ -22,10 +63,7 @@
 struct Look {
     bool loop = true;
     float duration = 1;
-    EmitterShape shape = EmitterShape::Cone;
-    float shapeRadius = 0.3f;
-    float shapeAngle = 25;
-    glm::vec3 shapeBoxSize{1};
+    Emitter emitter;
     // At 0 the bursts are the sole source of particles, as in Dust and UnlockBurst.
     float emissionRate = 0;
     std::vector<ParticleBurst> bursts;
@@ -34,12 +72,8 @@
     FloatRange startSize{0.2f, 0.3f};
     FloatRange startRotation{0};
     FloatRange angularVelocity{0};
-    float startSizeMultiplier = 1;
-    float endSizeMultiplier = 1;
-    glm::vec4 startColor{1};
-    // The default is white, so a preset that sets startColor alone would get colours anywhere
-    // between that colour and white.
-    glm::vec4 startColor2{1};  // each particle's colour is drawn between the two
+    SizeOverLife sizeOverLife;
+    ColorRange colors{glm::vec4(1)};
     float gravityModifier = 0;
     float drag = 0;
     ParticleShape particleShape = ParticleShape::SoftCircle;
@@ -53,10 +87,10 @@
 void Apply(ParticleSystem& fx, Look look) {
     fx.loop = look.loop;
     fx.duration = look.duration;
-    fx.shape = look.shape;
-    fx.shapeRadius = look.shapeRadius;
-    fx.shapeAngle = look.shapeAngle;
-    fx.shapeBoxSize = look.shapeBoxSize;
+    fx.shape = look.emitter.shape;
+    fx.shapeRadius = look.emitter.radius;
+    fx.shapeAngle = look.emitter.angle;
+    fx.shapeBoxSize = look.emitter.boxSize;
     fx.emissionRate = look.emissionRate;
     // The Look is this function's own copy, so emptying its list affects nobody else, and bursts
     // of an earlier look are replaced, not added to.
@@ -66,12 +100,12 @@
     fx.startSize = look.startSize;
     fx.startRotation = look.startRotation;
     fx.angularVelocity = look.angularVelocity;
-    fx.startSizeMultiplier = look.startSizeMultiplier;
-    fx.endSizeMultiplier = look.endSizeMultiplier;
-    fx.startColor = look.startColor;
-    fx.startColor2 = look.startColor2;
-    // Not a field of Look: every preset relies on the range between its two colours. For a single
-    // flat colour, set both to the same value.
+    fx.startSizeMultiplier = look.sizeOverLife.start;
+    fx.endSizeMultiplier = look.sizeOverLife.end;
+    fx.startColor = look.colors.first;
+    fx.startColor2 = look.colors.second;
+    // Not a field of Look: a flat colour is a range whose two ends are equal, so drawing between
+    // them is right for every look.
     fx.randomColorBetween = true;
     fx.gravityModifier = look.gravityModifier;
     fx.drag = look.drag;
@@ -86,17 +120,15 @@
 // 0.72 and 1.0 x 1.8 = 1.8 units. The small rotation range keeps hearts nearly upright.
 void EffectPresets::Hearts(ParticleSystem& fx) {
     Apply(fx, {.duration = 1.5f,
-               .shapeRadius = 0.5f,
-               .shapeAngle = 20,
+               .emitter = Emitter::Cone(0.5f, 20),
                .emissionRate = 5,
                .bursts = {{0, 3}},
                .startLifetime = {1.2f, 1.8f},
                .startSpeed = {0.6f, 1.0f},
                .startSize = {0.35f, 0.55f},
                .startRotation = {-15, 15},
-               .endSizeMultiplier = 1.3f,
-               .startColor = ColorFromHex(0xFF5C8D),
-               .startColor2 = ColorFromHex(0xFF8FB1),
+               .sizeOverLife = {1, 1.3f},
+               .colors = {ColorFromHex(0xFF5C8D), ColorFromHex(0xFF8FB1)},
                .particleShape = ParticleShape::Heart});
 }
 
@@ -105,16 +137,14 @@
 // the air together.
 void EffectPresets::PartyNotes(ParticleSystem& fx) {
     Apply(fx, {.duration = 0.5f,  // a burst on every beat at 120 a minute
-               .shape = EmitterShape::Hemisphere,
-               .shapeRadius = 0.4f,
+               .emitter = Emitter::Hemisphere(0.4f),
                .emissionRate = 6,
                .bursts = {{0, 4}},
                .startLifetime = {0.7f, 1.2f},
                .startSpeed = {1.2f, 2.2f},
                .startSize = {0.25f, 0.45f},
                .angularVelocity = {-180, 180},
-               .startColor = ColorFromHex(0x7C5CFF),
-               .startColor2 = ColorFromHex(0xFFD54F),
+               .colors = {ColorFromHex(0x7C5CFF), ColorFromHex(0xFFD54F)},
                .gravityModifier = 0.15f,
                .drag = 0.8f,
                .particleShape = ParticleShape::Star});
@@ -125,52 +155,44 @@
 void EffectPresets::Dust(ParticleSystem& fx) {
     Apply(fx, {.loop = false,
                .duration = 0.4f,
-               .shape = EmitterShape::Circle,
-               .shapeRadius = 0.35f,
+               .emitter = Emitter::Circle(0.35f),
                .bursts = {{0, 10}},
                .startLifetime = {0.5f, 0.9f},
                .startSpeed = {0.4f, 0.9f},
                .startSize = {0.25f, 0.45f},
-               .startSizeMultiplier = 0.6f,
-               .endSizeMultiplier = 1.8f,
-               .startColor = ColorFromHex(0xCFC6B6, 0.8f),
-               .startColor2 = ColorFromHex(0xE8E1D3, 0.7f),
+               .sizeOverLife = {0.6f, 1.8f},
+               .colors = {ColorFromHex(0xCFC6B6, 0.8f), ColorFromHex(0xE8E1D3, 0.7f)},
                .gravityModifier = -0.03f,
                .drag = 2});
 }
 
-// The shape is left at the default cone, narrowed from 25 to 12 degrees. There is no burst:
+// The emitter is a cone of 12 degrees, about half the default angle of 25. There is no burst:
 // particles come steadily for 0.6 seconds, and the last can live 0.6 more, so the mist may linger
 // until about 1.2 seconds.
 void EffectPresets::Spray(ParticleSystem& fx) {
     Apply(fx, {.loop = false,
                .duration = 0.6f,
-               .shapeRadius = 0.03f,
-               .shapeAngle = 12,
+               .emitter = Emitter::Cone(0.03f, 12),
                .emissionRate = 60,
                .startLifetime = {0.35f, 0.6f},
                .startSpeed = {2.5f, 3.5f},
                .startSize = {0.08f, 0.14f},
-               .startSizeMultiplier = 0.6f,
-               .endSizeMultiplier = 3.0f,
-               .startColor = ColorFromHex(0xBFE8FF, 0.8f),
-               .startColor2 = ColorFromHex(0xFFFFFF, 0.6f),
+               .sizeOverLife = {0.6f, 3.0f},
+               .colors = {ColorFromHex(0xBFE8FF, 0.8f), ColorFromHex(0xFFFFFF, 0.6f)},
                .drag = 3});
 }
 
 // The one preset simulated in local space, so sparkles already in the air move along with their
 // object; the others leave theirs behind in the world.
 void EffectPresets::MoneySparkles(ParticleSystem& fx) {
-    Apply(fx, {.shape = EmitterShape::Circle,
-               .shapeRadius = 0.6f,
+    Apply(fx, {.emitter = Emitter::Circle(0.6f),
                .emissionRate = 8,
                .bursts = {{0, 2}},
                .startLifetime = {0.6f, 1.0f},
                .startSpeed = {0.4f, 0.9f},
                .startSize = {0.22f, 0.4f},
                .angularVelocity = {-90, 90},
-               .startColor = ColorFromHex(0xFFF1A6),
-               .startColor2 = ColorFromHex(0xFFD54F),
+               .colors = {ColorFromHex(0xFFF1A6), ColorFromHex(0xFFD54F)},
                .particleShape = ParticleShape::Sparkle,
                .additive = true,
                .simulationSpace = SimulationSpace::Local});
@@ -181,15 +203,13 @@
 void EffectPresets::UnlockBurst(ParticleSystem& fx) {
     Apply(fx, {.loop = false,
                .duration = 0.8f,
-               .shape = EmitterShape::Hemisphere,
-               .shapeRadius = 0.8f,
+               .emitter = Emitter::Hemisphere(0.8f),
                .bursts = {{0, 28}},
                .startLifetime = {0.6f, 1.1f},
                .startSpeed = {2.0f, 4.0f},
                .startSize = {0.25f, 0.5f},
                .angularVelocity = {-120, 120},
-               .startColor = ColorFromHex(0xFFE066),
-               .startColor2 = ColorFromHex(0xFFFFFF),
+               .colors = {ColorFromHex(0xFFE066), ColorFromHex(0xFFFFFF)},
                .gravityModifier = 0.4f,
                .drag = 1.5f,
                .particleShape = ParticleShape::Star,
@@ -201,16 +221,14 @@
 // rotation and spin keeps the squares from looking aligned.
 void EffectPresets::Confetti(ParticleSystem& fx) {
     Apply(fx, {.duration = 2,
-               .shape = EmitterShape::Box,
-               .shapeBoxSize = {12, 0.5f, 12},
+               .emitter = Emitter::Box({12, 0.5f, 12}),
                .emissionRate = 40,
                .startLifetime = {2.5f, 3.5f},
                .startSpeed = {0.2f, 0.6f},
                .startSize = {0.18f, 0.3f},
                .startRotation = {0, 360},
                .angularVelocity = {-360, 360},
-               .startColor = ColorFromHex(0xFF5C8D),
-               .startColor2 = ColorFromHex(0x5CC8E8),
+               .colors = {ColorFromHex(0xFF5C8D), ColorFromHex(0x5CC8E8)},
                .gravityModifier = 0.12f,
                .particleShape = ParticleShape::Square});
 }
